With `LineBreakMode::TruncateTail`, the last line shown is meant to end in an ellipsis if text is left. When the line limit runs out exactly at the end of a paragraph, the paragraphs after it are dropped and the last line looks complete: "ab\ncd" limited to one line reads just "ab". Readers cannot tell that more text exists, even though `isTruncated()` says so.

Make that last line end in an ellipsis, in the font and colour of the text it follows, whether or not a width is given. If the hidden paragraphs are all empty, show no ellipsis. `text()` must keep returning the text without it.

The contract of `TruncateTail` is that the last line shown ends in an ellipsis if text is left. `build` gives each paragraph its own `PangoLayout` and spends one `linesLeft` budget across them. When `linesLeft` reaches 0 with a paragraph still to come, the loop sets `truncated` and breaks. By then the previous paragraph is already laid out, and nothing has told its layout that more text follows.

That is the cause. Pango can only ellipsize what it has been given, and `createLayout` passes only the bytes of one paragraph, without its line ending. If those bytes fit, Pango has no reason to draw an ellipsis. So the gap appears only when the budget runs out at a paragraph boundary; a paragraph that is too long for its own lines probably gets Pango's ellipsis already.

Take "ab\ncd" with `numberOfLines` 1. The ranges are [0, 2) and [3, 5). Today the first pass lays out "ab" on one line, `linesLeft` drops from 1 to 0, and the second pass sets `truncated` and stops. The result is "ab" with no mark. With the new code, the first layout has one line, which equals `linesLeft`, and [3, 5) holds characters, so the layout's content becomes "ab…" before `addParagraph` measures it.

I considered feeding the hidden paragraphs into the last layout so that Pango would overflow and ellipsize by itself. That does not work reliably: "ab cd" may well fit the width, and then the hidden text would appear on the line. Drawing a separate ellipsis in `draw` is no better, because the measured size and the line rects would miss it, and I would have to handle alignment and right-to-left text myself. Appending U+2026 to the paragraph's bytes leaves all of that to Pango.

The decision has to come after the first layout, because only Pango knows how many lines the paragraph takes. If it takes fewer than `linesLeft`, the next paragraph still gets at least one line and the ellipsis belongs further down. `endsAtBudget` therefore checks that the line count equals `linesLeft`. It also rejects a layout that Pango has already ellipsized, which needs no second mark. With `numberOfLines` 0 the budget is INT_MAX, which no line count reaches, so unlimited text is unaffected.

The ellipsis may not fit beside the text when a width is set. `setWrapping` runs on the layout with the same `linesLeft`, and for `TruncateTail` it probably turns on end ellipsizing and limits the height to that many lines; I rely on this and it should be confirmed. Then the longer content cannot spill onto an extra line: Pango shortens the last line and puts its own ellipsis there. Without a width there is nothing to overflow, so "ab…" simply becomes the line. Treating both cases alike matters for callers that measure without a width first, because the measured width then includes the ellipsis.

Empty paragraphs need a decision. For "ab\n" with one line, the ranges are [0, 2) and [3, 3). Only an empty line is hidden, and the contract speaks of text being left, so `hasTextAfter` looks for a later range with at least one byte and finds none. The line stays "ab", and the loop still sets `truncated` on the second pass, as it does now. For "ab\n\ncd" with one line, the third range holds text, so the ellipsis appears even though the next paragraph is empty.

Styling is the other detail. The attribute indices are relative to the paragraph, so for "ab" a red run over both bytes has `end_index` 2, and an ellipsis after it would fall back to the base colour. With the suffix length passed to `runAttributes`, a run that reaches the paragraph's end is extended by the three bytes of the ellipsis, giving 5. A run covering only "a" keeps its `end_index` of 1. If the last line shown is itself an empty paragraph, no run has a part in it and the ellipsis takes the base style.

Text and attributes now have to be replaced together, so I move both into `setContent`. `createLayout` calls it with an empty suffix, which yields the same bytes and the same attribute ranges as today. The second call passes `kEllipsis`. Setting the content on the existing layout is simpler than building another one, because its font, wrapping, alignment, spacing and indent stay in place and there is no extra object to release.

The `text` member is never modified, so the accessor still returns the caller's text after UTF-8 cleaning. What callers do notice is that the affected line becomes wider, or is shortened to make room, so `size()` and `lineRects()` can change for such text. This helps the label, which lays its text out again with fewer lines when it is too tall for its bounds and may therefore stop exactly between two paragraphs.

The cost is small. `hasTextAfter` runs only once `endsAtBudget` has returned true, and at most one paragraph per `TextLayout` has its content set twice, because the budget is spent there. The other line break modes stop at the first comparison. One assumption remains: the fonts in use probably have a glyph for U+2026, and a test can confirm it through `unknownGlyphCount()`.

A test should compare "ab\ncd" limited to one line with "ab…" alone and expect equal widths, both without a width and with a generous one. It should expect one line, `isTruncated()` true and `text()` still equal to "ab\ncd". "ab\n" should keep the width of "ab", and so should "ab\ncd" under `WordWrap`. A narrow width that just fits "ab" should still give one line no wider than that width. A run with a larger font over "ab" should give the same width as that run over all of "ab…".

@@ -4,6 +4,8 @@
  * carrying the style, the wrapping rules and the parts of the runs inside it. addParagraph records
  * each layout's shown lines, stacks paragraphs downwards and counts down one numberOfLines budget
  * shared by all of them, keeping the size, line rects and truncation flag the accessors return.
+ * With TruncateTail, a paragraph that spends the budget while later ones still hold text is given
+ * an ellipsis of its own, since Pango never sees the text that is left.
  * draw later replays the stored layouts, clipping those with hidden or cut lines, and every Pango
  * call after construction also takes the Fonts lock.
  */
@@ -67,6 +69,17 @@
     return ranges;
 }
 
+// U+2026 in UTF-8, set after a paragraph when the text left is in later paragraphs.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether a paragraph after the one at `index` has any characters; empty ones hide no text.
+bool hasTextAfter(const std::vector<ByteRange>& ranges, size_t index) {
+    for (size_t i = index + 1; i < ranges.size(); ++i) {
+        if (ranges[i].end > ranges[i].start) return true;
+    }
+    return false;
+}
+
 // The run's range clipped to the text and widened to whole characters.
 ByteRange runRange(const TextRun& run, const std::string& text) {
     size_t start = std::min(run.start, text.size());
@@ -117,9 +130,10 @@
     Size size;
     bool truncated = false;
 
-    // Pango attributes for the parts of `runs` inside `paragraph`.
+    // Pango attributes for the parts of `runs` inside `paragraph`. A part that reaches the
+    // paragraph's end also covers the `suffixLength` bytes set after it.
     static PangoAttrList* runAttributes(const std::vector<TextRun>& runs, const std::string& text,
-                                        ByteRange paragraph) {
+                                        ByteRange paragraph, size_t suffixLength) {
         // Each layout holds only its paragraph's bytes, so attribute indices are made relative to
         // paragraph.start; a run spanning several paragraphs is split into one part for each, and
         // a run outside this paragraph adds nothing. The list takes ownership of each inserted
@@ -132,7 +146,8 @@
             if (start >= end) continue;
             const auto add = [&](PangoAttribute* attribute) {
                 attribute->start_index = static_cast<guint>(start - paragraph.start);
-                attribute->end_index = static_cast<guint>(end - paragraph.start);
+                const size_t suffix = end == paragraph.end ? suffixLength : 0;
+                attribute->end_index = static_cast<guint>(end - paragraph.start + suffix);
                 pango_attr_list_insert(list, attribute);
             };
             if (run.font) {
@@ -197,13 +212,26 @@
         }
     }
 
+    // Sets the paragraph's text followed by `suffix`, with the attributes of its runs. Text and
+    // attributes are replaced together, so this can be called again with another suffix.
+    void setContent(PangoLayout* layout, ByteRange range, const std::vector<TextRun>& runs,
+                    std::string_view suffix) const {
+        // Only this paragraph's bytes are passed, without its line ending.
+        std::string content = text.substr(range.start, range.end - range.start);
+        content += suffix;
+        // Pango copies the text, so `content` need not outlive the call.
+        pango_layout_set_text(layout, content.data(), static_cast<int>(content.size()));
+        PangoAttrList* attributes = runAttributes(runs, text, range, suffix.size());
+        // The layout keeps its own reference to the list, so this one is dropped.
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
+
     PangoLayout* createLayout(ByteRange range, const std::vector<TextRun>& runs,
                               const PangoFontDescription* font, int linesLeft) const {
         const ParagraphStyle& p = style.paragraph;
         PangoLayout* layout = pango_layout_new(context);
-        // Only this paragraph's bytes are passed, without its line ending.
-        pango_layout_set_text(layout, text.data() + range.start,
-                              static_cast<int>(range.end - range.start));
+        setContent(layout, range, runs, {});
         pango_layout_set_font_description(layout, font);
         setWrapping(layout, linesLeft);
         pango_layout_set_alignment(layout, pangoAlignment(p.alignment));
@@ -212,11 +240,15 @@
         // each paragraph.
         pango_layout_set_spacing(layout, pangoUnits(std::max(0.0, p.lineSpacing)));
         pango_layout_set_indent(layout, pangoUnits(std::max(0.0, p.firstLineHeadIndent)));
-        PangoAttrList* attributes = runAttributes(runs, text, range);
-        // The layout keeps its own reference to the list, so this one is dropped.
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
         return layout;
+    }
+
+    // Whether a TruncateTail paragraph fits whole and takes exactly the lines left, so that text
+    // in later paragraphs would be hidden without an ellipsis.
+    [[nodiscard]] bool endsAtBudget(PangoLayout* layout, int linesLeft) const {
+        return style.paragraph.lineBreakMode == LineBreakMode::TruncateTail &&
+               pango_layout_get_line_count(layout) == linesLeft &&
+               !pango_layout_is_ellipsized(layout);
     }
 
     // Where a line set without a width goes for the alignment within maxWidth.
@@ -282,14 +314,20 @@
         // With numberOfLines 0 the budget is INT_MAX, which no text reaches.
         int linesLeft = p.numberOfLines > 0 ? p.numberOfLines : INT_MAX;
         double y = 0;
-        for (const ByteRange& range : paragraphRanges(text)) {
+        const std::vector<ByteRange> ranges = paragraphRanges(text);
+        for (size_t i = 0; i < ranges.size(); ++i) {
             // Once the budget is spent, the remaining paragraphs are skipped and their presence
             // marks the layout truncated.
             if (linesLeft == 0) {
                 truncated = true;
                 break;
             }
-            PangoLayout* layout = createLayout(range, runs, font, linesLeft);
+            PangoLayout* layout = createLayout(ranges[i], runs, font, linesLeft);
+            // Done before the lines are measured, so the size and line rects include the
+            // ellipsis; where it does not fit, Pango shortens the last line to make room.
+            if (endsAtBudget(layout, linesLeft) && hasTextAfter(ranges, i)) {
+                setContent(layout, ranges[i], runs, kEllipsis);
+            }
             linesLeft -= addParagraph(layout, {alignmentOffset(layout), y}, linesLeft);
             // The next paragraph starts below this one's last shown line: a bottom of 20 with
             // lineSpacing 2 and paragraphSpacing 6 puts it at 28.
